A factor given as a list in a sensitivity study only has to hold two entries, so `[300, 300]` is accepted even though the factor never moves, and the study then reports it as having no influence. With "morris", a list that repeats any value has a similar problem: a step between two equal values counts as a null effect. Refuse both cases with the position in the file. With "sobol", lists that repeat a value but still vary must keep working.

The list form in `leerRangoFactor` checks that the array has at least two elements and that each one passes `valorDe`, then stores them in `f.valores` and returns. It never compares the values with one another. The table form is already stricter, because it refuses a range whose ends are equal. So a factor that cannot vary is an error when written as a range and is accepted when written as a list, and the user gets indices near zero that look like a finding about the model.

The two methods use a list differently, so one rule does not fit both. For Sobol the values are equally likely draws, so `[300, 300, 320]` is a reasonable way to give 300 double weight, and refusing it would break studies that mean something. For Morris each entry is a level of the factor's grid, in list order, and a step moves half the number of levels. With `[100, 200, 100, 200]` that is two levels, so every step of this factor lands on the value it left and all its effects are zero. Even a single repeat can mix false zeros into the mean effect. I therefore refuse any repeat under Morris, and under either method a list whose values are all equal. Silently dropping duplicates is the other option, but it would change the grid the user wrote without saying so.

The check needs the method, so `leerRangoFactor` takes it as a parameter and `leerFactores` passes `e.metodo`. This works because `leerEstudio` reads `metodo` before it reads the factors. The comment at the top of the file gives the reasons for that order, and the factor lists now belong among them.

Take `"fecha-siembra" = [300, 300]`. Today both elements pass `valorDe`, `f.valores` becomes 300 and 300, and the factor is accepted. With the change, Morris stops at the second 300 and points at that element, while Sobol reads the whole list and then refuses it at the list's own position. `[300, 300, 320]` is still accepted with Sobol and is refused at its second element with Morris. The comparison is between the doubles returned by `valorDe`, so 5 and 5.0 count as the same value. Option factors are stored as 1 and 0, so the message about a repeat translates them back to true and false to match what the file says. Searching the earlier values for each new one is quadratic, which is acceptable for a Morris grid, where a list normally holds only a few levels.

Tests should pin down the constant list under both methods, including `[true, true]` for an option, and the partial repeat that Morris refuses and Sobol accepts with all three values kept in order. They should also check the reported position, which is the repeated element in one case and the list in the other. A list of distinct values should still read the same under both methods.

@@ -4,8 +4,8 @@
  * reads the [sensibilidad] table into the study. Each helper calls fallar with the offending
  * node's source position at the first bad value, and the resulting error comes back as
  * analizarToml's string. Inside leerEstudio the order matters: metodo comes first because reading
- * muestras and the Sobol factor limit depend on it, and the design size is checked only once
- * factors and muestras are both known.
+ * muestras, the factors' lists and the Sobol factor limit depend on it, and the design size is
+ * checked only once factors and muestras are both known.
  */
 #include "io/lector_sensibilidad.h"
 
@@ -95,13 +95,34 @@
     return v;
 }
 
-void leerRangoFactor(const toml::node& nodo, FactorSensibilidad& f) {
-    // The list form fills valores with at least two checked values and leaves desde and hasta
-    // unset. The table form is refused for Option parameters, which can only be listed.
+void leerRangoFactor(const toml::node& nodo, MetodoSensibilidad metodo, FactorSensibilidad& f) {
+    // The list form fills valores with at least two checked values, not all equal, and leaves desde
+    // and hasta unset. The table form is refused for Option parameters, which can only be listed.
     if (const toml::array* lista = nodo.as_array()) {
         if (lista->size() < 2)
             fallar(nodo.source(), "El factor \"" + f.nombre + "\" necesita al menos dos valores.");
-        for (const toml::node& v : *lista) f.valores.push_back(valorDe(v, f));
+        for (const toml::node& v : *lista) {
+            const double valor = valorDe(v, f);
+            // For Morris each value is a level of the grid, and a step between two equal levels
+            // would count as a null effect. For Sobol a repeat only gives the value more weight.
+            if (metodo == MetodoSensibilidad::Morris &&
+                std::find(f.valores.begin(), f.valores.end(), valor) != f.valores.end()) {
+                // Options are stored as 1 or 0 but written as true or false.
+                const std::string escrito = f.parametro->tipo == TipoParametro::Opcion
+                                                ? (valor != 0 ? "true" : "false")
+                                                : textoNumero(valor);
+                fallar(v.source(), "El valor " + escrito + " de \"" + f.nombre +
+                                       "\" está repetido: con \"morris\" los valores de la lista "
+                                       "deben ser distintos.");
+            }
+            f.valores.push_back(valor);
+        }
+        // As with a range of equal ends, a list of one repeated value does not vary the factor.
+        if (std::all_of(f.valores.begin(), f.valores.end(),
+                        [&](double valor) { return valor == f.valores.front(); }))
+            fallar(nodo.source(), "Los valores de \"" + f.nombre +
+                                      "\" son todos iguales: el factor necesita al menos dos "
+                                      "valores distintos.");
         return;
     }
     const toml::table* rango = nodo.as_table();
@@ -155,7 +176,7 @@
         for (const auto& otro : e.factores)
             if (otro.nombre == f.nombre)
                 fallar(clave->source(), "El factor \"" + f.nombre + "\" está repetido.");
-        leerRangoFactor(*valor, f);
+        leerRangoFactor(*valor, e.metodo, f);
         e.factores.push_back(std::move(f));
     }
 }
